The count table tests do not show that a refresh works while the format stays the same. In the layout test, the counts are already in place when the format is set, and setting the format recalculates the texts. A broken updateCounts() would therefore still leave the right numbers, and from the second format on the right colours too. The owner writes counts and colours and calls updateCounts() on each refresh, so stale results would go unnoticed. The tests should fail when old numbers or old row colours survive such a refresh, including extreme differences and drawn pixels.

The layout loop is meant to catch leftovers: it moves the table to another format first, then to the one under test, and reads the rows back. The order of the calls defeats part of that. `table.counts = counts` comes before `table.setFormat(l.format)`, and the header of the widget says that setFormat() lays the table out and then recomputes the counts. By the time updateCounts() runs, the texts are already right, so the call has nothing left to prove about them.

Format 0, row 0, shows it. Under the present lines the table holds 52000 in channel 0 when setFormat(0) runs, so the text is "52000" before updateCounts() is called. If updateCounts() did nothing to the texts, the expectation would still hold. The colours have a similar weakness. The first format does need setColours(mixed), but the single table keeps `mixed` afterwards, so from the second format on the right colours are probably in place after setFormat() alone.

This matters because the normal use is the other way round. The owner calls setFormat() only when the format changes, and on each refresh it writes the counts, passes the colours and calls updateCounts(). A table that kept the previous measurement on the display, or its alarm colours, would be a serious fault, and the present sequence would miss it.

I fix the order and also give the table something wrong to forget. Before each format, the table gets `old_counts` and `old_colours` in the other layout and is refreshed with them. Then setFormat(l.format) runs on those old values, and only after it do the real counts and colours arrive. For format 0, row 0, the text is now "64000" after setFormat(), and only updateCounts() can turn it into "52000". For format 1, row 0, the old difference is 32000 - 8000 = 24000, while the expected text is "16900". Moving the assignment of `counts` without old values would not be enough, because from the second format on the table would still hold the same numbers from the pass before.

The old values have to differ from the expected ones, or the trap does not close. Each channel in `old_counts` differs from its counterpart in `counts`, and the five-row differences are 24000, 6000, 1500, 484 and 16 against 16900, 2200, 780, 113 and 7. For the interpolated ranges of format 9 I rely on the old counts being larger in all channels, which should give other numbers, though I have not worked them out. The old colour is a blue outside the five alarm colours, so a row that keeps it cannot match by chance. The rows that stay white in formats 2 and 8 prove nothing about setColours() here, which is right, since they do not depend on it.

Moving the counts behind setFormat() means that the loop no longer checks the refresh done by setFormat() itself. The extreme-difference test still does, because it writes the counts, calls setFormat(1) and reads the texts directly. I keep that sequence and make its comment precise, since an updateCounts() now comes later in the same test.

After those checks I add a second set of counts with the signs turned round and call updateCounts() alone. Row 0 becomes -2147483648 - 2147483647 = -4294967295, row 1 becomes 2147483647 + 5 = 2147483652, and row 2 becomes -5 + 9 = 4. These also need more than 32 bits in places, and the longest text has eleven characters, the same as "-2147483653", which the table already has to render. I redraw between the two sets so that the first extremes are still drawn as well.

The pixel test gets the same treatment for colours. It paints the size rows red once, so it cannot tell whether a later change of alarm state reaches the display. A second pass sets green with the format unchanged, refreshes and redraws. The size rows must then contain green, rows 4 and 6 must still be the only white ones, and no row may contain red. The check for red is the one that catches a row left partly red.

@@ -31,6 +31,12 @@
 
 // All eight differ, so a row that reads the wrong channel shows a wrong number.
 constexpr std::array<int32_t, 8> counts = {52000, 20000, 3100, 900, 510, 120, 45, 7};
+
+// What the table holds before a format gets its turn. Every channel, and every difference that
+// the five-row formats show, is another number than with `counts`; no layout expects the colour B.
+constexpr std::array<int32_t, 8> old_counts = {64000, 32000, 8000, 2000, 1000, 500, 130, 16};
+constexpr kit::Color B{64, 64, 255};
+constexpr std::array<kit::Color, 8> old_colours = {B, B, B, B, B, B, B, B};
 
 // What one format must show. The three vectors hold one entry per visible row, so their length
 // equals rows.
@@ -81,10 +87,16 @@
     scene.screen.add(table);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.format);
-        // From another format's layout, so that nothing is left from the start.
+        // From another format's layout with other numbers and colours, so that nothing is right
+        // from the start.
         table.setFormat(l.rows == 5 ? 9 : 1);
+        table.counts = old_counts;
+        table.setColours(old_colours);
+        table.updateCounts();
+        // setFormat() recomputes the texts as well. The real counts come after it, so that only
+        // updateCounts() can bring them into the table.
+        table.setFormat(l.format);
         table.counts = counts;
-        table.setFormat(l.format);
         table.setColours(mixed);
         table.updateCounts();
         scene.redraw();
@@ -118,13 +130,23 @@
     // The differences need more than 32 bits: row 0 is 2147483647 - (-2147483648) = 4294967295,
     // and row 1 is -2147483648 - 5 = -2147483653. Row 2 is 5 - 9 = -4.
     table.counts = {0, INT32_MAX, INT32_MIN, 5, 0, 9, 0, INT32_MIN};
-    // No updateCounts() follows, so setFormat() alone must refresh the texts.
+    // No updateCounts() comes before these checks, so setFormat() alone must refresh the texts.
     table.setFormat(1);
     EXPECT_EQ(utf8(table.countText(0).getWildcard()), "4294967295");
     EXPECT_EQ(utf8(table.countText(1).getWildcard()), "-2147483653");
     EXPECT_EQ(utf8(table.countText(2).getWildcard()), "-4");
     EXPECT_EQ(utf8(table.countText(3).getWildcard()), "2147483657");
     EXPECT_EQ(utf8(table.countText(4).getWildcard()), "-2147483648");
+    scene.redraw();
+
+    // The signs turned round, with the format left alone: now updateCounts() must refresh them.
+    table.counts = {0, INT32_MIN, INT32_MAX, -5, 0, -9, 0, INT32_MAX};
+    table.updateCounts();
+    EXPECT_EQ(utf8(table.countText(0).getWildcard()), "-4294967295");
+    EXPECT_EQ(utf8(table.countText(1).getWildcard()), "2147483652");
+    EXPECT_EQ(utf8(table.countText(2).getWildcard()), "4");
+    EXPECT_EQ(utf8(table.countText(3).getWildcard()), "-2147483656");
+    EXPECT_EQ(utf8(table.countText(4).getWildcard()), "2147483647");
     scene.redraw();
 }
 
@@ -155,6 +177,17 @@
         EXPECT_EQ(has(row, W), white_row) << row;
         EXPECT_EQ(has(row, R), !white_row) << row;
     }
+
+    // A new alarm state in the same format: the sizes turn green and no red is left behind.
+    table.setColours({G, G, G, G, G, G, G, G});
+    table.updateCounts();
+    scene.redraw();
+    for (int row = 0; row < 8; ++row) {
+        const bool white_row = row == 4 || row == 6;
+        EXPECT_EQ(has(row, W), white_row) << row;
+        EXPECT_EQ(has(row, G), !white_row) << row;
+        EXPECT_FALSE(has(row, R)) << row;
+    }
 }
 
 }  // namespace
